A module's component table can contain an incomplete record, for example an all-zero element at the end of an array that is larger than its initialisers. Today such a record makes registration, class lookup or object creation go through a null pointer.

Registration should fail with VK_E_FAIL before any class of that table is registered or initialised. A lookup should pass over a record without a CLSID and still find the complete ones. CreateInstance should return VK_E_FAIL when the record has no create function, or when that function reports VK_OK but supplies no object.

The code trusts every VkComponentRecord it is given. VkRegisterModuleClasses passes *r.clsid to the registry, VkModuleGetClassObject compares *records[i].clsid with the requested CLSID, and CreateInstance calls record_->create. None of these places asks whether the pointer is set. After create returns VK_OK, CreateInstance also calls object->QueryInterface without asking whether an object arrived.

An incomplete record is easy to produce. VkModule derives its count from the size of the array, so an array declared with three elements but given two initialisers has a count of 3, and its last record is all zero. In the same way, a record whose initialiser stops early has a null create. The compiler accepts both, and the mistake shows up only as a crash at run time.

Take a table with a good record A followed by an all-zero record, so count is 2. At present the loop registers A, runs A's init(1) if it has one, and then dereferences the null clsid at index 1. If I only tested clsid inside that loop, the crash would go away, but A would stay registered after a failure that was certain from the start. I therefore check the whole table first. The same input then gives VK_E_FAIL, with no call to RegisterClass and no call to init.

One result changes for a caller because of this order. If the registry would refuse A and a later record is blank, today's code returns the registry's error for A, whereas the check now returns VK_E_FAIL first. I accept that, because such a table is wrong whatever the registry says. A complete table still goes through the same loop. If the registry refuses a record part-way, the earlier ones still stay registered, and the comment there has to say that it means this case and not the blank record.

The lookup needs a different answer. With a blank record at index 0 and B at index 1, a request for B currently dereferences null before it reaches B. Failing the request would punish a complete class for its neighbour, so I skip the blank record, and the loop goes on to B and makes its factory. A record without a CLSID cannot match any request anyway, so skipping it hides nothing.

A null create is not a reason to refuse registration. The registry receives the CLSID, the names and the categories but not the create function, so such a class can be registered today, and somebody may rely on that. Its factory is useful too, because it also answers IVkClassObjectInit, through which the framework passes its registries and GUID to a module. Only CreateInstance needs the function, so the test belongs there. I put it after the test of outer, because a non-null outer gives VK_E_NOAGGREGATION today even when create is null, and that result should stay.

The last case is a create function that returns VK_OK and leaves object at nullptr. The present code calls QueryInterface on that null pointer. The new code returns VK_E_FAIL, which is also what CreateInstance returns when it has no record at all. Returning res would be wrong here, because the caller would see VK_OK together with a null *out. The existing test of res against VK_OK stays in front, so error codes and positive codes pass through unchanged.

Tests should pin down each of these cases. A table of A and a blank record should return VK_E_FAIL, leave A unknown to the registry and leave A's init uncalled. A table with the blank record first should still give a factory for B. A record without create should yield a factory whose CreateInstance returns VK_E_FAIL with a null outer and VK_E_NOAGGREGATION with a non-null one. A create function that returns VK_OK without an object should give VK_E_FAIL and a null *out.

@@ -4,7 +4,9 @@
  * registry each CLSID together with the module's class-object function. A request through that
  * function ends in VkModuleGetClassObject, which finds the record by CLSID and wraps it in a
  * ClassFactory; CreateInstance then calls the record's create function and asks the new object for
- * the wanted interface.
+ * the wanted interface. A record with a null clsid fails the registration of its whole table and is
+ * passed over by the lookup. A record with a null create function can be registered and looked up,
+ * but its factory makes no objects.
  */
 #include "framework/core/com.h"
 
@@ -84,15 +86,29 @@
     dest[n] = '\0';
 }
 
+namespace {
+// An array with more elements than initialisers ends in all-zero records, and VkModule, which takes
+// its count from the size of the array, counts them as well.
+bool AllRecordsHaveClsid(const VkComponentRecord* records, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!records[i].clsid) return false;
+    }
+    return true;
+}
+} // namespace
+
 VkResult VkRegisterModuleClasses(const VkComponentRecord* records, int32_t count,
                                  VkClassObjectFn classObject, IVkRegistry* registry) {
+    // The whole table is checked before the registry sees any of it, so a blank record at the end
+    // does not leave the classes in front of it registered.
+    if (!AllRecordsHaveClsid(records, count)) return VK_E_FAIL;
     for (int32_t i = 0; i < count; ++i) {
         const VkComponentRecord& r = records[i];
         VkResult res =
             registry->RegisterClass(0, classObject, *r.clsid, r.implCount, r.impl, r.reqCount,
                                     r.req, r.name, r.progId, r.versionedProgId);
-        // Records before the failing one stay registered, and init runs only for a class the
-        // registry has accepted.
+        // The registry can still refuse a record part-way through a complete table. The records
+        // before it then stay registered, and init runs only for a class the registry has accepted.
         if (res < 0) return res;
         if (r.init) r.init(1);
     }
@@ -103,7 +119,9 @@
                                 const VkGuid& clsid, const VkGuid& iid, void** out) {
     if (out) *out = nullptr;
     for (int32_t i = 0; i < count; ++i) {
-        if (!VkGuidEqual(*records[i].clsid, clsid)) continue;
+        // A record without a CLSID matches no request, and the records after it can still be found.
+        const VkGuid* recordClsid = records[i].clsid;
+        if (!recordClsid || !VkGuidEqual(*recordClsid, clsid)) continue;
         IVkClassFactory* factory = nullptr;
         VkResult res = VkCreateClassFactory(&records[i], &factory);
         if (res < 0) return res;
@@ -129,10 +147,15 @@
         if (out) *out = nullptr;
         if (!record_) return VK_E_FAIL;
         if (outer) return VK_E_NOAGGREGATION;
+        // Tested here and not when the factory is made, because IVkClassObjectInit works without a
+        // create function.
+        if (!record_->create) return VK_E_FAIL;
         IVkUnknown* object = nullptr;
         VkResult res = record_->create(nullptr, &object);
         // Positive codes end here too, with the object left untouched.
         if (res != VK_OK) return res;
+        // VK_OK without an object would otherwise reach the caller as a success with a null result.
+        if (!object) return VK_E_FAIL;
         res = object->QueryInterface(iid, out);
         object->Release();
         return res;
